An address held as UTF-16 can contain an unpaired surrogate in its text. Today that character is silently replaced before the UTF-8 check, so `pondrift://new` accepts the address and the note gets text its sender never wrote. Such text should be refused, as not UTF-8 unless it is already over the size limit, because a refused address is meant to repair nothing. Reading should also stop copying each component before decoding it, and stop decoding text once it passes the limit. Every other address must keep its current command, text or refusal.

The rule for these addresses is that nothing is repaired: either the text is read exactly, or the address is refused and runs nothing. The UTF-8 check takes that seriously, since its comment says an overlong form, an encoded surrogate or a cut sequence is an error and never a replacement character. The weak point is one step earlier, in `percentDecoded`.

`percentDecoded` begins by calling `part.toUtf8()` on the component and then resolves the escapes in the result. A `QStringView` is only a run of UTF-16 units, so it may hold a high surrogate without its low half, or a low one on its own. Such a unit has no UTF-8 form. As I understand Qt's encoder, it writes a question mark in its place and reports nothing. By the time the strict decoder sees the bytes, they are perfectly valid and the evidence is gone.

Take `pondrift://new?text=` followed by `a`, the lone unit U+D800, and `b`. Under the present code the value becomes the three bytes of `a?b`, the strict check passes, and the result is an accepted `NewNote` whose body is `a?b`. By contrast, the same surrogate written as `%ED%A0%80` reaches the decoder as those three bytes and is refused with `NotUtf8`. Two spellings of the same defect therefore get opposite answers, and the quiet one alters the note.

The same function is also wasteful. It makes a full UTF-8 copy of the component, then reserves a second buffer of the same size for the decoded bytes. `textItem` pays for that on the name of each item it passes before it finds `text`, only to compare the name with a four-letter word. For the value, `bytes.size() > maxTextBytes` is tested after everything has been decoded, so the limit bounds what is accepted but not the work done to decide.

Both problems come from going through an intermediate UTF-8 copy, so I want to remove that copy rather than guard it. A small `ByteReader` walks the `QStringView` and hands out the bytes it stands for one at a time: an escape gives its byte, and an unescaped character gives its UTF-8 lead byte followed by its continuation bytes. The name comparison and the decoding of the text can then share one reading of the address, and each can stop as soon as it knows its answer.

The simplest alternative would be a scan for unpaired surrogates at the top of `parse`, or over the whole query. That refuses too much. The path, the fragment and the other query items are documented as ignored, so a stray unit there must not turn a working address into a refused one. A scan of the text value alone would have the right scope, but it would add another pass and leave the copies in place.

Inside the reader I do not need a separate error state for the surrogate. It can be encoded by the ordinary three-byte rule, so U+D800 comes out as ED A0 80. That is exactly the encoded surrogate the strict decoder already rejects, so the raw and the escaped spelling meet at the same check and give the same `NotUtf8`. In the example above, the bytes become 61 ED A0 80 62 and the address is refused.

A proper pair must of course still work. When a high surrogate is followed directly by a low one, the reader combines them with `QChar::surrogateToUcs4` and emits four bytes. The pair cannot be split between two components, because the delimiters are all ASCII. A high surrogate followed by an escape is unpaired, even if the escaped bytes would look like the missing half, and it is refused.

Hosts and item names keep their results. `commandFor` receives the `QStringView` itself and compares it through `readsAs`, which requires every byte of the word to match and the component to end there. A name such as `t%65xt` still reads as `text`, because the escape gives the byte for `e`. An unpaired surrogate in the host matched no command before, as a question mark, and matches none now, as three bytes above ASCII, so it remains `UnknownCommand`.

The limit needs an exact boundary. `textBytes` returns nothing only when another byte arrives while it already holds `maxTextBytes` bytes, so a text of exactly 1048576 bytes is still taken and one more byte gives `TooLong`. Because that answer comes before the strict decoding, a text that is both too long and malformed is still reported as `TooLong`. One corner deserves a note: a lone surrogate counts as three bytes, so near the limit it can tip the text into `TooLong` instead of `NotUtf8`. The address is refused in both cases.

Reading an escape currently happens twice in slightly different shapes: `escapesAreWellFormed` tests the two digits, and `percentDecoded` computes the value without testing. I would give both uses one helper, `escapedByte`, which returns the byte or -1. The bounds test stays as it is, so a `%` with fewer than two characters after it is still malformed. The reader relies on the check having been made on the address first, which is the contract `percentDecoded` already states in its comment.

For ordinary input the outcome is the same. A value of `caf` plus an unescaped U+00E9 gives the bytes 63 61 66 C3 A9 today, and it gives them again with the reader, since U+00E9 lies below 0x800 and takes a lead byte and one continuation byte. A leading byte order mark is likewise emitted as its three bytes and left to the strict decoder, whose handling I do not touch. An absent or empty value still produces an empty `QByteArray`.

Callers need no adjustment, because `parse` keeps its signature and its set of refusals. `AppActions` already turns `parsed.refusal` into words through `describe`, so the newly refused address gets the existing reason. The fuzz target parses its input and then parses the address built from `parsed.text`. That round trip probably cannot reveal today's substitution, because the replaced text survives it unchanged, so a direct test is the better guard.

The tests should pin a lone high surrogate in the middle of the text, one at the end of the item before `&`, and a lone low surrogate, all refused with `NotUtf8`. Beside them belong a valid pair that is accepted unchanged, and a lone surrogate in another item or in the fragment that does not matter. For the limit, I would use a text of two-byte characters that fills `maxTextBytes` exactly, then the same text plus one character, and an overlong text that also contains a malformed sequence, expecting `TooLong` for the last two.

@@ -1,5 +1,6 @@
 #include "app/UrlScheme.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -26,33 +27,105 @@
     return -1;
 }
 
+// The byte that the escape starting at the given '%' stands for, or -1 if two hex digits do
+// not follow it.
+int escapedByte(QStringView part, qsizetype percent)
+{
+    if (percent + 2 >= part.size())
+        return -1;
+    const int high = hexValue(part[percent + 1].unicode());
+    const int low = hexValue(part[percent + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool escapesAreWellFormed(QStringView part)
 {
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (part[i] != u'%')
             continue;
-        if (i + 2 >= part.size() || hexValue(part[i + 1].unicode()) < 0
-            || hexValue(part[i + 2].unicode()) < 0)
+        if (escapedByte(part, i) < 0)
             return false;
         i += 2;
     }
     return true;
 }
 
-// The bytes a component stands for. Unescaped characters count as their UTF-8; the caller has
-// checked the escapes.
-QByteArray percentDecoded(QStringView part)
-{
-    const QByteArray utf8 = part.toUtf8();
+// The bytes a component stands for, one at a time and without a copy of it. Unescaped
+// characters count as their UTF-8. An unpaired surrogate has none: it comes out as the three
+// bytes of an encoded surrogate, which strictUtf8 refuses, so that no other character ever
+// takes its place. The caller has checked the escapes.
+class ByteReader
+{
+public:
+    explicit ByteReader(QStringView part) : m_part(part) {}
+
+    // The next byte, or nothing at the end.
+    std::optional<char> next()
+    {
+        if (m_continuations > 0) {
+            --m_continuations;
+            return static_cast<char>(0x80 | ((m_character >> (6 * m_continuations)) & 0x3f));
+        }
+        if (m_at >= m_part.size())
+            return std::nullopt;
+        if (m_part[m_at] == u'%') {
+            const int byte = escapedByte(m_part, m_at);
+            m_at += 3;
+            return static_cast<char>(byte);
+        }
+        m_character = nextCharacter();
+        if (m_character < 0x80)
+            return static_cast<char>(m_character);
+        if (m_character < 0x800) {
+            m_continuations = 1;
+            return static_cast<char>(0xc0 | (m_character >> 6));
+        }
+        if (m_character < 0x10000) {
+            m_continuations = 2;
+            return static_cast<char>(0xe0 | (m_character >> 12));
+        }
+        m_continuations = 3;
+        return static_cast<char>(0xf0 | (m_character >> 18));
+    }
+
+private:
+    char32_t nextCharacter()
+    {
+        const char16_t unit = m_part[m_at++].unicode();
+        if (QChar::isHighSurrogate(unit) && m_at < m_part.size() && m_part[m_at].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_part[m_at++].unicode());
+        return unit;
+    }
+
+    QStringView m_part;
+    qsizetype m_at = 0;
+    // The unescaped character being handed out, and how many of its bytes are still to come.
+    char32_t m_character = 0;
+    int m_continuations = 0;
+};
+
+// Whether the component, decoded, is exactly this word.
+bool readsAs(QStringView part, QByteArrayView word)
+{
+    ByteReader reader(part);
+    for (const char expected : word) {
+        if (reader.next() != expected)
+            return false;
+    }
+    return !reader.next();
+}
+
+// The decoded bytes of the text, or nothing if there are more than maxTextBytes; what lies
+// beyond the limit is not decoded.
+std::optional<QByteArray> textBytes(QStringView part)
+{
     QByteArray bytes;
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '%') {
-            bytes.append(static_cast<char>(hexValue(utf8[i + 1]) * 16 + hexValue(utf8[i + 2])));
-            i += 2;
-        } else {
-            bytes.append(utf8[i]);
-        }
+    bytes.reserve(std::min(part.size(), maxTextBytes));
+    ByteReader reader(part);
+    while (const std::optional<char> byte = reader.next()) {
+        if (bytes.size() == maxTextBytes)
+            return std::nullopt;
+        bytes.append(*byte);
     }
     return bytes;
 }
@@ -69,15 +142,15 @@
     return text;
 }
 
-std::optional<Command> commandFor(const QByteArray& host)
-{
-    if (host == "new")
+std::optional<Command> commandFor(QStringView host)
+{
+    if (readsAs(host, "new"))
         return Command::NewNote;
-    if (host == "capture")
+    if (readsAs(host, "capture"))
         return Command::Capture;
-    if (host == "all")
+    if (readsAs(host, "all"))
         return Command::AllNotes;
-    if (host == "settings")
+    if (readsAs(host, "settings"))
         return Command::Settings;
     return std::nullopt;
 }
@@ -108,7 +181,7 @@
         const QStringView item = query.mid(start, end - start);
         const qsizetype equals = item.indexOf(u'=');
         const QStringView name = equals < 0 ? item : item.left(equals);
-        if (percentDecoded(name) == "text")
+        if (readsAs(name, "text"))
             return equals < 0 ? QStringView() : item.mid(equals + 1);
         start = end + 1;
     }
@@ -147,16 +220,16 @@
     const QStringView host = hostOf(authority);
     if (host.isEmpty())
         return refused(Refusal::NoHost);
-    const std::optional<Command> command = commandFor(percentDecoded(host));
+    const std::optional<Command> command = commandFor(host);
     if (!command)
         return refused(Refusal::UnknownCommand);
     if (*command != Command::NewNote)
         return Parsed{.refusal = Refusal::None, .command = *command, .text = {}};
 
-    const QByteArray bytes = percentDecoded(textItem(query));
-    if (bytes.size() > maxTextBytes)
+    const std::optional<QByteArray> bytes = textBytes(textItem(query));
+    if (!bytes)
         return refused(Refusal::TooLong);
-    std::optional<QString> text = strictUtf8(bytes);
+    std::optional<QString> text = strictUtf8(*bytes);
     if (!text)
         return refused(Refusal::NotUtf8);
     if (text->isEmpty())
